The warps and coefficient helpers in the geometry fuzz family should mostly get arguments that move pixels, but they often do not. A quadrangle rarely has all eight coordinates near the rectangle, and a perspective matrix called near the identity has an arbitrary bottom row. Affine, perspective and quadrangle arguments should mostly be wholly usable, with partly and entirely wild ones still drawn. Also, some calls draw several arguments in an order the compiler chooses, so one seed can mean different cases in different builds. Each seed should fix that order. Existing seeds may draw different cases afterwards.

The comment above Coeffs promises coefficients mostly near the identity, or corners mostly near a 40x30 rectangle, so that pixels get written. The constructor does not keep that promise for quadrangles. It decides separately for each of the eight coordinates, with percent(80), whether the value stays near its corner. All eight stay near with probability 0.8 to the eighth power, about 0.17. The typical quadrangle therefore has one or two stray coordinates, and the library probably rejects it or maps it far outside the image.

The near branch is not reliably near either. It adds c.anyDouble() * 10 to the corner, and anyDouble is documented as giving values near the identity's scale or anything a double holds. If it returns 0.5, the third corner's x is 45, as intended. If it returns 1e300, the same branch gives about 1e301. The real share of usable quadrangles is thus below 0.17, by an amount that depends on how often anyDouble goes wild.

The matrices have a similar fault. When nearIdentity is true, only entries with r < 2 and k < 2 are placed near the identity, and every other entry is a plain anyDouble. For Affine that leaves the shift arbitrary. For Perspective it leaves the whole bottom row arbitrary, and that row probably forms the divisor. With a bottom row of 0.5, -0.7, 0.3, the divisor at (40, 30) is 20 - 21 + 0.3 = -0.7, while at (0, 0) it is 0.3. It changes sign inside the image, which is far from a small disturbance of the identity.

I want the whole set of values to be near or not, instead of leaving it to many independent chances. Raising 80 to 98 would lift the quadrangle figure to about 0.85, but it would thin out the wild values and would not help the bottom row or the wild returns inside the near branch. Instead I draw one percentage per set, from 100, 100, 100, 80 and 0, and then use it for each entry. Three sets in five are wholly near, one in five has the present quadrangle mix, and one in five consists of anyDouble values throughout. A quadrangle is then wholly near with probability 0.6 + 0.2 * 0.17, about 0.63.

What near means differs by entry, so a single offset scale cannot serve. I give each kind a base and a spread of the same shape, and the offset is a bounded draw from c.small scaled by the spread. For the perspective matrix the first two bottom entries stay within 0.001 and the last within 0.1 of 1. At (40, 30) the divisor is then at least 0.9 - 0.04 - 0.03 = 0.83, so it stays positive over an image of that size. The shift column of the affine and perspective matrices gets a spread of 10, which leaves part of a 40x30 image overlapping itself.

For corners I choose a spread of 5 instead of 10. With 10, the first corner can move to (10, 10) while its neighbours sit at (30, -10) and (-10, 20). It then lies past the line joining them, and the quadrangle is no longer convex. With 5, the worst placement of that kind is (5, 5) against (35, -5) and (-5, 25), where the line passes through y = 17.5 at x = 5, well beyond the corner. Every wholly near quadrangle is therefore convex, and the mixed and wild sets still supply the awkward shapes.

Bilinear needs a caveat. I keep its ones at the diagonal of the first two columns, where the constructor puts them now, and bound the two remaining columns to 1 in the near sets. Whether that is truly near the identity depends on which column holds the product term, and that still has to be checked against the library's definition. I do not claim more than bounded values for this kind, and the comment beside the tables says so.

The second fault is the order of draws. In warp, maybe(c, in.m) and interpolation(c) both advance the random source inside one argument list, and C++ leaves the order of evaluating function arguments unspecified. One compiler may draw the NULL decision first, another the interpolation. The helper calls have the same problem with their two maybe calls, as does ozlGetRotateShift with &xs and &ys. That last entry already draws its three doubles in braces, with a comment saying they are drawn in order, so the concern is known but only half applied.

This matters because a failure is replayed from its seed. Suppose the next draw would make percent(95) false and the following one would make it true. In helper, a left-to-right compiler passes NULL as the first array, and a right-to-left one passes NULL as the second. In warp the two orders can even consume different numbers of draws, since mostly branches, and then later calls may diverge too. Giving each draw its own declaration fixes the sequence, and I note the rule above maybe so that the next entry follows it.

I leave the comparison with Quad that selects the argument order in helper, because Quad remains a distinct type: its dimensions and its table both differ from the others. NULL arrays still appear at the rate maybe sets. Any seed kept from before will generally draw different coefficients now, which is unavoidable when the distribution changes.

A check of this work should confirm two properties. First, the wholly near sets stay within base plus or minus spread in every entry, and all five percentages get used, so wild values still reach the library. Second, the trace of one seed should agree between builds from two compilers for these calls. A broader run under the sanitizers is also worthwhile, since more warps will probably get past argument checks and into the pixel loops.

@@ -1,6 +1,7 @@
 // Geometric and frequency transforms: resampling factors, interpolations with and without the border fill,
-// coefficients and quadrangles (finite, huge, degenerate, not numbers), maps, the helpers with their output
-// arrays; transform directions and scalings (or packings), mostly legal, now and then any value.
+// coefficients and quadrangles (mostly near a usable one, else finite, huge, degenerate, not numbers), maps,
+// the helpers with their output arrays; transform directions and scalings (or packings), mostly legal, now
+// and then any value.
 #include <type_traits>
 
 #include "fuzz/fuzz.hpp"
@@ -15,26 +16,42 @@
     return c.rng().percent(30) ? v | OZL_FILL_FROM_BORDER : v;
 }
 
-// Coefficients (mostly near the identity) or quadrangle corners (mostly near a 40x30 rectangle), so that
-// pixels get written.
-template <int R, int C, bool quad = false>
+// The values that coefficients or corners are drawn around, and how far from them a near one may fall.
+template <int R, int C>
+struct Around {
+    double base[R][C], spread[R][C];
+};
+constexpr Around<2, 3> kAffine{{{1, 0, 0}, {0, 1, 0}}, {{0.1, 0.1, 10}, {0.1, 0.1, 10}}};
+// Ones in the first two columns, the other two only bounded.
+constexpr Around<2, 4> kBilinear{{{1, 0, 0, 0}, {0, 1, 0, 0}}, {{0.1, 0.1, 1, 1}, {0.1, 0.1, 1, 1}}};
+// The bottom row keeps the divisor above 0.8 all over a 40x30 image.
+constexpr Around<3, 3> kPerspective{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                    {{0.1, 0.1, 10}, {0.1, 0.1, 10}, {0.001, 0.001, 0.1}}};
+// A 40x30 rectangle; corners this close to it always make a convex quadrangle.
+constexpr Around<4, 2> kQuad{{{0, 0}, {40, 0}, {40, 30}, {0, 30}}, {{5, 5}, {5, 5}, {5, 5}, {5, 5}}};
+
+// Coefficients or quadrangle corners, mostly all of them near their base, so that pixels get written.
+template <int R, int C, const Around<R, C>& around>
 struct Coeffs {
     double m[R][C];
     explicit Coeffs(Case& c) {
-        const double corners[4][2] = {{0, 0}, {40, 0}, {40, 30}, {0, 30}};
-        const bool nearIdentity = c.rng().percent(quad ? 100 : 60);
+        // Decided once for the set: three in five wholly near, one with some strays, one of any values.
+        const uint32_t nearPct = c.rng().of<uint32_t>({100, 100, 100, 80, 0});
         for (int r = 0; r < R; ++r)
             for (int k = 0; k < C; ++k)
-                if (quad) m[r][k] = c.rng().percent(80) ? corners[r][k] + c.anyDouble() * 10 : c.anyDouble();
-                else m[r][k] = nearIdentity && r < 2 && k < 2 ? (r == k) + c.anyDouble() / 10 : c.anyDouble();
+                if (c.rng().percent(nearPct))
+                    m[r][k] = around.base[r][k] + around.spread[r][k] * (c.small(-1000000, 1000000) / 1e6);
+                else m[r][k] = c.anyDouble();
     }
 };
-using Affine = Coeffs<2, 3>;
-using Bilinear = Coeffs<2, 4>;
-using Perspective = Coeffs<3, 3>;
-using Quad = Coeffs<4, 2, true>;
+using Affine = Coeffs<2, 3, kAffine>;
+using Bilinear = Coeffs<2, 4, kBilinear>;
+using Perspective = Coeffs<3, 3, kPerspective>;
+using Quad = Coeffs<4, 2, kQuad>;
 
-// An output array, or now and then NULL.
+// An input or output array, or now and then NULL. This draws, and the order in which a call's arguments are
+// evaluated is the compiler's: where a call needs several draws, each gets its own declaration, so that a
+// seed is the same case in every build.
 template <class T>
 T* maybe(Case& c, T* p) { return c.rng().percent(95) ? p : nullptr; }
 
@@ -50,7 +67,9 @@
 void warp(Case& c) {
     const auto [s, d] = c.picks<2>();
     In in(c);
-    F(s, d, maybe(c, in.m), interpolation(c));
+    const auto coeffs = maybe(c, in.m);
+    const int mode = interpolation(c);
+    F(s, d, coeffs, mode);
 }
 
 // F(image, in, out) for quadrangles and bounds of coefficients, F(image, out, in) for a quadrangle's
@@ -60,8 +79,10 @@
     In in(c);
     double out[R][C];
     OzlImage* image = c.pick();
-    if constexpr (std::is_same_v<In, Quad>) F(image, maybe(c, out), maybe(c, in.m));
-    else F(image, maybe(c, in.m), maybe(c, out));
+    const auto from = maybe(c, in.m);
+    const auto to = maybe(c, out);
+    if constexpr (std::is_same_v<In, Quad>) F(image, to, from);
+    else F(image, from, to);
 }
 
 const ozl::fuzz::Registrar calls({
@@ -85,7 +106,9 @@
      }},
     {"ozlGetRotateShift", [](Case& c) {
          double xs, ys, in[3] = {c.anyDouble(), c.anyDouble(), c.anyDouble()};  // braces: drawn in order
-         ozlGetRotateShift(in[0], in[1], in[2], maybe(c, &xs), maybe(c, &ys));
+         double* const xTo = maybe(c, &xs);
+         double* const yTo = maybe(c, &ys);
+         ozlGetRotateShift(in[0], in[1], in[2], xTo, yTo);
      }},
     {"ozlShear", [](Case& c) {
          const auto [s, d] = c.picks<2>();
